The edit outcome tests check how a highlight follows deleted text, but mainly where the deletion lies before the highlight, runs over its start or swallows it whole. Nothing pins down a deletion that cuts off the end of the highlight, one that falls inside it, or one that only touches it from either side. A wrong end position or an off-by-one in those situations would go unnoticed, and a host would then show the wrong characters highlighted. Please cover these four situations, checking the text, object count, highlight and undo steps as the existing cases do.

The table in this test judges each edit by the text, object count, highlight and undo steps it leaves. The deletion rows work on `u"0123456789"` with a highlight from 5 to 8. One row ends with the highlight at {4, 7}, so it has simply moved back by one. The row for a selection over the start ends at {3, 4}, and the row for a deletion over the whole highlight ends at {0, 0}. All of these remove something at or before the start of the highlight. None of them removes text only at its end, in its middle or directly behind it.

That leaves a real hole, because the existing results can come from arithmetic that is wrong in general. Suppose the last position were always reduced by the full number of characters removed. In the {3, 4} row the last position goes from 8 to 4, which is what that rule gives when four characters go. In the {4, 7} row it goes from 8 to 7 when one goes. The rule looks right in both, yet it is wrong as soon as some of the removed characters lie behind the highlight.

A selection over the end shows this. Deleting from 7 up to 10 removes the characters 7, 8 and 9, so the text becomes `u"0123456"` and only 5 and 6 remain highlighted. The right answer is {5, 6}. The rule above would compute 8 minus 3 and leave {5, 5}, which loses a character the user still sees. With the present table such an error passes. With a row for this edit, the comparison with {5, 6} fails and names the case.

A deletion inside the highlight tests the opposite mistake, where only the two ends are checked against the removed range. Deleting from 6 up to 8 takes the characters 6 and 7, and neither end is among them. The text becomes `u"01234589"`, whose last character stands at 7. Code that left the highlight alone would keep {5, 8}, which reaches past the text. The correct result is {5, 6}, covering the characters 5 and 8 that now stand side by side. The numbers match those of the case at the end, but the remaining text differs, so the two rows do not stand in for each other.

The other two rows sit on the boundaries, where off-by-one errors live. The two ranges count their ends differently: the highlight includes its last position, while a selection stops just before its second end. Deleting from 2 up to 5 therefore removes 2, 3 and 4 and leaves the whole highlight, now at {2, 5} in `u"0156789"`. If position 5 were taken as removed, the highlight would lose a character. On the other side, the Delete key at position 9 removes the first character behind the highlight, so the text is `u"012345678"` and {5, 8} stays.

I add these as rows of the same table and not as a test of their own. The table already has a column for each outcome I care about, and a separate test would need the same setup again for each edit. I also keep the same starting text and highlight as the neighbouring rows, so the results can be compared directly, and I place each row next to the one it complements.

Each of the four edits is a single deletion, so I expect one undo step, as the neighbouring deletion rows do. The object count stays 0, since the text holds only digits. I leave out typing inside the highlight, because whether it should then grow is a decision about behaviour that these rows do not settle, and I would be guessing at the expected value.

The expected values follow from one principle: the highlight stays on those of its characters that survive. The existing rows already demand this, so the program probably satisfies the new ones without any change to it. Short comments in the new rows say which characters go and which survive, so that a failing comparison can be checked by hand. Nothing else has to change, because the rows use only calls that the table's lambdas already make.

@@ -129,6 +129,19 @@
        0,
        {4, 7},
        1},
+      {"a deleted selection up to its start moves it back",
+       u"0123456789",
+       [](T& t) {
+         t.Highlight(5, 8);
+         // Removes the characters 2 to 4. The selection stops just before 5, so all four
+         // highlighted characters survive.
+         Select(t.hwnd, 2, 5);
+         Press(VK_DELETE);
+       },
+       u"0156789",
+       0,
+       {2, 5},
+       1},
       {"a deleted selection over its start cuts it",
        u"0123456789",
        [](T& t) {
@@ -142,6 +155,19 @@
        0,
        {3, 4},
        1},
+      {"a deleted selection over its end cuts it",
+       u"0123456789",
+       [](T& t) {
+         t.Highlight(5, 8);
+         // Removes the characters 7 to 9. Of the highlighted 5 to 8 only 5 and 6 survive, and they
+         // stay where they are; the removed 9 was never highlighted and must not count.
+         Select(t.hwnd, 7, 10);
+         Press(VK_DELETE);
+       },
+       u"0123456",
+       0,
+       {5, 6},
+       1},
       {"a deletion over the whole of it removes it",
        u"0123456789",
        [](T& t) {
@@ -152,6 +178,18 @@
        u"0123",
        0,
        {0, 0},
+       1},
+      {"a deletion inside it shortens it",
+       u"0123456789",
+       [](T& t) {
+         t.Highlight(5, 8);
+         // Removes the characters 6 and 7. Both ends survive, and the 8 now stands at 6.
+         Select(t.hwnd, 6, 8);
+         Press(VK_DELETE);
+       },
+       u"01234589",
+       0,
+       {5, 6},
        1},
       {"typing after it leaves it",
        u"0123456789",
@@ -161,6 +199,18 @@
          Type(t.hwnd, u"!");
        },
        u"0123456789!",
+       0,
+       {5, 8},
+       1},
+      {"deleting right after it leaves it",
+       u"0123456789",
+       [](T& t) {
+         // The last highlighted character is 8, so the 9 is the first one behind the highlight.
+         t.Highlight(5, 8);
+         t.E().SetCaret(9);
+         Press(VK_DELETE);
+       },
+       u"012345678",
        0,
        {5, 8},
        1},
